Let a panel draw its background correctly into a device context that somebody else supplies. Today a panel ignores WM_PRINTCLIENT. If a control passes its own DC with a shifted origin through WM_ERASEBKGND, the picture's tiles come out displaced against those on screen, and the DC keeps a changed brush origin. Captures and see-through controls need a matching background. A WM_PRINTCLIENT that asks for the background should draw it, unless it asks for visible windows only and the panel is hidden. Tiles should follow a shifted origin, and the DC's brush origin should be restored afterwards.

The panel draws its background in one place, the WM_ERASEBKGND case. It takes the DC from wParam, sets a brush origin when there is a picture with a usable size, and fills the client rectangle. That is enough while the DC is the panel's own. It falls short when the DC belongs to somebody else, for instance a control that wants the panel's picture behind its transparent parts, or code that captures the panel into a bitmap.

The first gap is that WM_PRINTCLIENT has no case, so it goes to the default handling, which probably draws nothing for a window of this class. The second is in the arithmetic. x and y are computed from corner, the panel's position in the top window, and from the tile's size, and from nothing else. SetBrushOrgEx takes device units, whereas FillRect takes logical coordinates. If the sender has moved the DC's origin, the filled rectangle moves with it but the tile pattern does not.

The numbers in the existing comment make this concrete. With the panel at 130 in the top window and tiles 100 wide, x is 70 today. Suppose a control at 40 inside that panel sends WM_ERASEBKGND with its own DC, shifted so that the panel's client corner falls at device position -40. The control's left edge is at 170 in the top window, so it should show tile column 70. With the brush origin at 70, device position 0 shows column 30 instead, and there is a visible seam around the control.

The cure is to ask the DC where the panel's corner lies. LPtoDP on the point 0, 0 gives it in device units, whether the sender moved the viewport origin or the window origin. I use that point, start, in place of the implicit zero. In the example, start.x is -40, the sum is -170, its remainder by 100 is -70, and x becomes 30. Device position 0 then shows column 70, as on screen. For a DC that is not shifted, start is 0, 0, so x is still 70. The double remainder must stay, because the sum can still be negative.

For WM_PRINTCLIENT I let the new case fall through into the erase code, since both messages carry the DC in wParam. A separate drawing function would also work, but it would move the whole case for the sake of two callers that need exactly the same steps. Sharing the code also means that the two messages cannot drift apart in alignment. A handled WM_PRINTCLIENT therefore returns 1, like the erase.

The flags in lParam need some care. I draw only if PRF_ERASEBKGND is set, because a sender that leaves it out has not asked for a background. PRF_CHECKVISIBLE has to be honoured too: the main form creates its notebook pages as hidden panels, so a request limited to visible windows must not draw such a page. Without that flag a hidden page is drawn, which is useful for capturing it. A WM_PRINT that goes through the default handling probably sends both messages, so the background may be filled twice. The second fill paints the same pixels, so that costs a little time and nothing else.

The brush origin now matters as well. The present code passes nullptr for the previous origin and leaves its own value in the DC. In a borrowed DC that would displace any pattern brush the sender uses next. I read the origin before drawing and put it back after FillRect. I do this whether or not there is a picture, since restoring an unchanged origin does no harm. The comment in SetPanelBackground needs a correction too, because the borrowed bitmap is now also read when WM_PRINTCLIENT draws, so its lifetime matters there as well.

A test should draw a panel with an asymmetric tile into a memory DC, once unshifted and once with the viewport origin moved by -40, and compare the second result with the first from column 40 onwards. It should also check that the brush origin is the same before and after, that WM_PRINTCLIENT without PRF_ERASEBKGND leaves the bitmap untouched, and that a hidden panel draws only when PRF_CHECKVISIBLE is absent.

@@ -2,7 +2,9 @@
  * Implements a child container that tiles a picture over its background and relays its controls'
  * messages to the top-level window. Each panel keeps a heap-allocated PanelState in its user data
  * from WM_NCCREATE to WM_NCDESTROY. SetPanelBackground changes that state and invalidates the
- * panel; the erase that follows does the drawing.
+ * panel; the erase that follows does the drawing. The same code draws the background into a DC
+ * that another window or a capture supplies, through WM_ERASEBKGND or WM_PRINTCLIENT, with the
+ * tiles placed as they are on screen.
  */
 #include "controls/PanelWindow.h"
 
@@ -33,7 +35,20 @@
         // later.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
+    case WM_PRINTCLIENT:
+        // The background is all that a panel draws itself, so there is nothing to do for a sender
+        // that does not ask for it.
+        if (!(lParam & PRF_ERASEBKGND))
+            break;
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
+            break;
+        [[fallthrough]];
     case WM_ERASEBKGND: {
+        // Both messages carry the DC in wParam. It may be the sender's own, so its brush origin is
+        // put back after the drawing.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        POINT previous{0, 0};
+        GetBrushOrgEx(dc, &previous);
         RECT rc;
         GetClientRect(hwnd, &rc);
         PanelState* state = StateOf(hwnd);
@@ -48,14 +63,21 @@
         BITMAP tile{};
         if (state && state->picture && GetObjectW(state->picture, sizeof tile, &tile) && tile.bmWidth > 0 &&
             tile.bmHeight > 0) {
+            // The brush origin is in device units and does not follow a shifted DC, such as that of
+            // a control which draws the panel behind itself. So the panel's client corner is
+            // converted to device units first; in the panel's own DC it is 0, 0.
+            POINT start{0, 0};
+            LPtoDP(dc, &start, 1);
             // The double remainder keeps the origin in 0 to bmWidth - 1, since % keeps the sign of
-            // a negative number. With the panel at 130 in the top window and tiles 100 wide, -130
-            // % 100 is -30, which gives 70; 130 + 70 = 200 is a tile edge of the top window.
-            int x = ((-corner.x) % tile.bmWidth + tile.bmWidth) % tile.bmWidth;
-            int y = ((-corner.y) % tile.bmHeight + tile.bmHeight) % tile.bmHeight;
-            SetBrushOrgEx(reinterpret_cast<HDC>(wParam), x, y, nullptr);
+            // a negative number. With start at 0, the panel at 130 in the top window and tiles 100
+            // wide, -130 % 100 is -30, which gives 70; 130 + 70 = 200 is a tile edge of the top
+            // window.
+            int x = ((start.x - corner.x) % tile.bmWidth + tile.bmWidth) % tile.bmWidth;
+            int y = ((start.y - corner.y) % tile.bmHeight + tile.bmHeight) % tile.bmHeight;
+            SetBrushOrgEx(dc, x, y, nullptr);
         }
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
+        FillRect(dc, &rc, brush);
+        SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
         return 1;
     }
     case WM_COMMAND:
@@ -109,8 +131,8 @@
     PanelState* state = StateOf(panel);
     if (!state)
         return;
-    // Only borrowed, yet read at each erase for the tile size, so the caller must keep the bitmap
-    // alive until it sets another.
+    // Only borrowed, yet read for the tile size whenever the background is drawn, be it for an
+    // erase or for WM_PRINTCLIENT, so the caller must keep the bitmap alive until it sets another.
     state->picture = picture;
     state->brush.reset(picture ? CreatePatternBrush(picture) : nullptr);
     InvalidateRect(panel, nullptr, TRUE);
